LandmarksFromCsv reads comma-separated text only. Spreadsheet programs in many locales save CSV with semicolons and decimal commas, others export tabs, and some put a line such as sep=; above the header. Such landmark lists are refused today and must be converted by hand.

Accept semicolon- and tab-separated lists too, recognised without an option from the header row. Skip a leading sep= line that names a comma, semicolon or tab, but keep counting it in reported line numbers. In semicolon lists, read 52,5 in a number column as 52.5. Lists that read today must give the same landmarks, and LandmarksToCsv keeps writing commas.

The cause sits in SplitCsv. It compares against a literal comma in three roles: the end of an unquoted field, the character allowed after a closing quote, and the sign that another field follows. LandmarksFromCsv passes it nothing but the text, so there is no place where another separator could enter. Every list with semicolons or tabs is therefore cut at the wrong characters.

Take the text "lat;long", LF, "52,5;13,4". Under the present lines the first record has one field, "lat;long", which is not a field name. The second record has three fields: "52", "5;13" and "4". The interface requires both a "lat" and a "long" column, so the list is refused although a person reads it without trouble. With quoted names it fails sooner: in "lat";"long", with the quotes in the file, the semicolon after the first closing quote raises "line 1: text after a closing quote".

Something has to decide which separator is in force. An option would need a changed signature, and the map tool's conversion and render commands both call LandmarksFromCsv with text, template and Ignored, so it would reach well beyond this reader. Counting commas and semicolons in the first line is a common alternative, but a caption column name or a quoted name can hold either character, and a count then guesses wrong. The header gives a firmer test, because a usable header must name both lat and long.

So I try comma, semicolon and tab in that order, and take the first one under which the header names both position fields. Comma comes first for compatibility. Any list that reads successfully today has lat and long in its comma-separated header, so it is settled as comma before the other two are tried. A header such as "lat,long,a;b" stays a comma header with an odd third name.

When none of the three gives both columns, the choice falls back to comma. The text is then split as it is now, and the later checks complain as they do now. A broken quote in the header follows the same path: each trial that raises EInputError is dropped, and the final split with commas raises the error for the caller. I catch only EInputError there, since that is what the splitter throws for bad text.

The trial needs the header alone, whereas SplitCsv always works through the whole text. Running it up to three times just to look at the first record would be wasteful for a long list. I therefore turn the loop into a small reader, TCsvReader, that holds the text, the separator, the position and the line count and returns one record per call to Next. SplitCsv becomes a short loop over it. The field rules move over unchanged, apart from the comma becoming Separator_.

With a reader in place, LandmarksFromCsv could convert each row as it is read and skip the vector of records. I decide against that. Today the whole text is split before any value is applied, so an unclosed quote near the end is reported ahead of a bad number in an earlier row. Converting row by row would swap which error the user sees, and nothing about separators calls for it. SplitCsv keeps collecting everything first, and its comment now gives that reason.

The sep= line is handled in the reader's constructor, right after the byte order mark. It matches only "sep=" followed by one of the three separators and then a line end or the end of the text. Its value needs no use, because the header row below it already settles the separator. If anything else follows, the position goes back to 0, so a header that merely begins with "sep=," is still read as a header. For "sep=;" with CR LF, the reader starts at the next line with Line_ at 2, so an error in the header still points at the line an editor shows.

One result changes for text that was refused anyway. A text holding only "sep=;" is currently a header with one unknown name. It now has no records at all, so LandmarksFromCsv raises "no header row", which describes it better.

The decimal comma belongs to the same job, because locales that write 52,5 are the reason semicolon lists exist. Accepting the separator alone would split the example correctly and then hand "52,5" to SetLandmarkField, which expects a number with a point. With the new lines the header settles on the semicolon, the row gives "52,5" and "13,4", and the fields receive "52.5" and "13.4". Only columns whose LandmarkFieldKind is lfkNumber are touched, so a caption such as "Bern, old town" keeps its comma.

I limit this to semicolon lists. A tab-separated list can come from any locale, and there "1,234" may mean one thousand two hundred thirty-four. Turning it into 1.234 would store a wrong altitude without any message. In a tab list the text goes on as written, and the field's own parser decides. In a semicolon list I also convert only when there is exactly one comma and no point, so "1.234,5" is passed through unchanged instead of being guessed at.

The empty-line rule deserves a second look with tabs. A record with a single field of only spaces and tabs is dropped. When the tab is the separator, a line holding one tab has two empty fields and is kept, just as a line holding one comma is kept in a comma list. That is consistent, and it cannot affect comma lists, where a line of tabs is still one field.

The writer needs no change. LandmarksToCsv emits a comma header with every field name, so its output is always recognised as comma-separated on the first trial, even when a caption contains semicolons or tabs. That matters because both the unit tests and the fuzz target write a list and require the same landmarks when reading it back.

Tests should pin down the semicolon example with 52.5 and 13.4, the same header with quoted names, and a tab list with point decimals. They should also cover a "sep=;" line followed by a bad row, checking that the reported line counts the skipped one. For compatibility, a comma list with a semicolon in its caption must give the same landmark as before, and a header without lat under any of the three separators must still raise EInputError. A semicolon list whose caption holds a comma guards the restriction to number columns.

@@ -5,11 +5,13 @@
  * property name to a field number with FindLandmarkField, and apply the text through
  * SetLandmarkField to a fresh copy of Template. Unknown names go once each into the caller's
  * Ignored list. Errors from field setting are rethrown with a prefix naming the line or the
- * feature.
+ * feature. CSV is always written with commas; on reading, the header row settles whether commas,
+ * semicolons or tabs separate the fields.
  */
 #include "landmarks_formats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ErrorReport.h"
 #include "OutputFormat.h"
@@ -49,81 +51,162 @@
   std::vector<std::string> Fields;
 };
 
-// Splits the text into records; quoted fields may hold line breaks. A line
-// end is LF or CR LF. Empty lines are no records.
-std::vector<TCsvRecord> SplitCsv(std::string_view Text) {
-  std::vector<TCsvRecord> records;
-  // A UTF-8 byte order mark is dropped before the first record, so it does not become part of the
-  // first column name.
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-  std::size_t pos = 0;
+// The separators a CSV text may use, in the order in which they are tried on its header.
+constexpr std::string_view CsvSeparators = ",;\t";
+
+// Reads the text record by record, so that the header can be looked at without splitting the rest.
+// Quoted fields may hold line breaks and the separator. A line end is LF or CR LF. Empty lines are
+// no records.
+class TCsvReader {
+ public:
+  TCsvReader(std::string_view Text, char Separator) : Text_(Text), Separator_(Separator) {
+    // A UTF-8 byte order mark is dropped before the first record, so it does not become part of
+    // the first column name.
+    if (Text_.substr(0, 3) == "\xEF\xBB\xBF") Text_.remove_prefix(3);
+    SkipSeparatorLine();
+  }
+
+  // The next record, or nothing at the end of the text.
+  std::optional<TCsvRecord> Next();
+
+ private:
+  bool AtEnd() const { return Pos_ >= Text_.size(); }
+  // False at the end of the text, whatever C is.
+  bool At(char C) const { return !AtEnd() && Text_[Pos_] == C; }
+  bool AtCrLf() const { return Text_.substr(Pos_, 2) == "\r\n"; }
+  bool AtFieldEnd() const { return AtEnd() || At(Separator_) || At('\n'); }
+  void SkipSeparatorLine();
+
+  std::string_view Text_;
+  char Separator_;
+  std::size_t Pos_ = 0;
   // Counts the LF characters consumed so far, including those inside quoted fields.
-  long line = 1;
-  while (pos < Text.size()) {
+  long Line_ = 1;
+};
+
+// Spreadsheet programs may put a line such as sep=; before the header. It is no record but still
+// counts as a line. Its value is not used, because the header row settles the separator.
+void TCsvReader::SkipSeparatorLine() {
+  if (Text_.size() < 5 || Text_.substr(0, 4) != "sep=") return;
+  if (CsvSeparators.find(Text_[4]) == std::string_view::npos) return;
+  Pos_ = 5;
+  if (AtCrLf()) ++Pos_;
+  if (At('\n')) {
+    ++Pos_;
+    ++Line_;
+  } else if (!AtEnd()) {
+    Pos_ = 0;  // more text on the line: an ordinary header
+  }
+}
+
+std::optional<TCsvRecord> TCsvReader::Next() {
+  while (!AtEnd()) {
     TCsvRecord record;
-    record.Line = line;
+    record.Line = Line_;
     for (;;) {  // one field per turn
       std::string field;
       // A field is quoted only when the quote is its first character; a quote later in an unquoted
       // field is kept as plain text.
-      if (pos < Text.size() && Text[pos] == '"') {
-        const long startLine = line;
-        ++pos;
+      if (At('"')) {
+        const long startLine = Line_;
+        ++Pos_;
         for (;;) {
           // Running out of text inside quotes is reported at the line where the quote opened, not
           // where the text ended.
-          if (pos >= Text.size())
+          if (AtEnd())
             throw EInputError("line " + std::to_string(startLine) + ": quoted field without its closing quote");
-          const char c = Text[pos++];
+          const char c = Text_[Pos_++];
           if (c == '"') {
             // Inside quotes a doubled quote stands for one literal quote, and a single quote
             // closes the field.
-            if (pos < Text.size() && Text[pos] == '"') {
+            if (At('"')) {
               field += '"';
-              ++pos;
+              ++Pos_;
               continue;
             }
             break;
           }
           // Line breaks inside quotes stay in the field, CR and all, and still advance the line
           // count so that later records report the right line.
-          if (c == '\n') ++line;
+          if (c == '\n') ++Line_;
           field += c;
         }
         // After the closing quote the CR of a CR LF is skipped so that the check below sees the
         // LF; a lone CR there fails as text after a closing quote.
-        if (pos < Text.size() && Text[pos] == '\r' && pos + 1 < Text.size() && Text[pos + 1] == '\n') ++pos;
-        // Only a comma, an LF or the end of the text may follow a closing quote, e.g. "a"b fails.
-        if (pos < Text.size() && Text[pos] != ',' && Text[pos] != '\n')
-          throw EInputError("line " + std::to_string(line) + ": text after a closing quote");
+        if (AtCrLf()) ++Pos_;
+        // Only the separator, an LF or the end of the text may follow a closing quote, e.g. "a"b
+        // fails.
+        if (!AtFieldEnd())
+          throw EInputError("line " + std::to_string(Line_) + ": text after a closing quote");
       } else {
-        while (pos < Text.size() && Text[pos] != ',' && Text[pos] != '\n') field += Text[pos++];
+        while (!AtFieldEnd()) field += Text_[Pos_++];
         // A trailing CR is dropped only when it ends the line (an LF or the end of the text
-        // follows), so CR LF files give no stray CR; a CR before a comma stays in the field.
-        if (!field.empty() && field.back() == '\r' && (pos >= Text.size() || Text[pos] == '\n')) field.pop_back();
+        // follows), so CR LF files give no stray CR; a CR before a separator stays in the field.
+        if (!field.empty() && field.back() == '\r' && (AtEnd() || At('\n'))) field.pop_back();
       }
-      // An empty field between commas is kept as an empty string, and a trailing comma gives one
-      // more empty field, because the next turn reads nothing.
+      // An empty field between separators is kept as an empty string, and a trailing separator
+      // gives one more empty field, because the next turn reads nothing.
       record.Fields.push_back(std::move(field));
-      if (pos < Text.size() && Text[pos] == ',') {
-        ++pos;
+      if (At(Separator_)) {
+        ++Pos_;
         continue;
       }
       break;  // end of line or of text
     }
-    // The field loop stops only at an LF or at the end of the text, so when text remains, pos is
+    // The field loop stops only at an LF or at the end of the text, so when text remains, Pos_ is
     // at the LF.
-    if (pos < Text.size()) {  // the LF
-      ++pos;
-      ++line;
+    if (!AtEnd()) {  // the LF
+      ++Pos_;
+      ++Line_;
     }
     // A record with a single field of only spaces and tabs is dropped as an empty line; this also
     // drops a blank CR LF line and a line holding just "". A line ",," has three fields and is
     // kept.
     const bool empty = record.Fields.size() == 1 && record.Fields[0].find_first_not_of(" \t") == std::string::npos;
-    if (!empty) records.push_back(std::move(record));
-  }
+    if (!empty) return record;
+  }
+  return std::nullopt;
+}
+
+// All records of the text. They are collected before any value is looked at, so a broken quote
+// anywhere in the text is reported ahead of a bad value in an earlier row.
+std::vector<TCsvRecord> SplitCsv(std::string_view Text, char Separator) {
+  std::vector<TCsvRecord> records;
+  TCsvReader reader(Text, Separator);
+  while (std::optional<TCsvRecord> record = reader.Next()) records.push_back(std::move(*record));
   return records;
+}
+
+// Whether one of the header's columns is this field, under its own name or an alias.
+bool NamesField(const TCsvRecord& Header, std::size_t Field) {
+  return std::any_of(Header.Fields.begin(), Header.Fields.end(), [Field](const std::string& Name) {
+    return FindLandmarkField(Name) == static_cast<int>(Field);
+  });
+}
+
+// The first separator under which the header names both lat and long. The comma is tried first and
+// is also the answer when none fits, so the caller then reports what is wrong with the text as
+// comma-separated CSV.
+char CsvSeparator(std::string_view Text) {
+  for (const char separator : CsvSeparators) {
+    try {
+      const std::optional<TCsvRecord> header = TCsvReader(Text, separator).Next();
+      if (header && NamesField(*header, LandmarkLatField) && NamesField(*header, LandmarkLongField))
+        return separator;
+    } catch (const EInputError&) {
+      // A wrong separator can look like a quoting error: read with commas, "lat";"long" has text
+      // after a closing quote. The next separator may still fit.
+    }
+  }
+  return ',';
+}
+
+// A number with its decimal comma turned into a point, e.g. 52,5 into 52.5. A text that also has a
+// point or a second comma is returned as it is, because its commas may group thousands.
+std::string WithDecimalPoint(std::string Text) {
+  if (Text.find('.') == std::string::npos && std::count(Text.begin(), Text.end(), ',') == 1)
+    Text[Text.find(',')] = '.';
+  return Text;
 }
 
 // ---- GeoJSON -----------------------------------------------------------------
@@ -210,10 +293,14 @@
   return out;
 }
 
+// Reads lists separated by commas, semicolons or tabs. Only semicolon lists may have decimal
+// commas: in a tab list 1,234 could as well be a number with grouped thousands.
 std::vector<TLandMark> LandmarksFromCsv(std::string_view Text, const TLandMark& Template,
                                         std::vector<std::string>& Ignored) {
+  const char separator = CsvSeparator(Text);
+  const bool decimalComma = separator == ';';
   // The first record that is not an empty line is the header.
-  const std::vector<TCsvRecord> records = SplitCsv(Text);
+  const std::vector<TCsvRecord> records = SplitCsv(Text, separator);
   if (records.empty()) throw EInputError("no header row");
   const TCsvRecord& header = records.front();
   std::vector<int> columns;  // field number of each column, -1 to ignore
@@ -248,7 +335,11 @@
         // SetLandmarkField.
         if ((field == LandmarkLatField || field == LandmarkLongField) && record.Fields[c].empty())
           throw EInputError("no " + LandmarkFieldNames()[field]);
-        SetLandmarkField(lm, field, record.Fields[c]);
+        // Text fields keep their commas, e.g. in a caption.
+        if (decimalComma && LandmarkFieldKind(field) == lfkNumber)
+          SetLandmarkField(lm, field, WithDecimalPoint(record.Fields[c]));
+        else
+          SetLandmarkField(lm, field, record.Fields[c]);
       }
     } catch (const EInputError& e) {
       throw EInputError(where + e.what());
